The hand-made runs that test the station checker leave several of its reports unasked for: a change lost to a delete over an older version, two changes over one version, a card wrongly reported gone, an unreadable log or address file, and a quote inside a CSV field. The counts behind a soak run's summary have no check of their own either. If one of these broke, the soak runs could pass while cards are lost. We want those faults pinned on small runs, along with more clean histories, such as those of killed programs, that must pass without complaint.

The soak runs are only as good as the checker that judges them, and the checker is judged by the small hand-made runs in `StationChecker`. A soak run that finds nothing looks exactly like a soak run whose checker has gone blind. So a fault the checker is meant to see needs a short log and a short list of versions that provoke it, with the expected words beside them. The tables already have this shape, but several faults have no row.

The clearest gap is a change that disappears through a delete. A station sees its change from t0.1 to t1.1 done, and another then deletes card 1 having read only t0.1. The neighbouring rows cover a card stored twice, a version nobody wrote, a deleted card that is still there and a station that failed. None of those four has a finished change whose card is gone. The new row leaves the file empty and expects the report that t1.1 was lost because the card was deleted over another version.

The second gap is subtler. Two changes, t1.1 and t2.1, are both made over t0.1, and both are seen done. If the file still holds the card, one of them is also missing from the card's history, so the loss shows up twice. I want a run in which only the comparison of the two bases can notice. Deleting the card once over t1.1 and once over t2.1 accounts for each change separately, and what remains wrong is that the second writer never saw the first.

Taking that log as an example, today no row feeds it to the checker, so a checker that stopped comparing bases would pass unnoticed here. With the new row, the versions are empty, the log holds both changes and both deletes, and the expected text is "changes t1.1 and t2.1 were both made over t0.1". The order of the two names follows from `StationRun` keeping its writes in a map sorted by version.

A third kind of doubling also needs its own row. In the present row, the same version t1.1 sits on two cards, which a plain count of copies finds. An old version that comes back as another card is different: card 2 holds t1.2, changed from t1.1, while card 3 holds t1.1. Every version then occurs once, and only walking both cards back to the same add reveals the fault. The row expects "add t1.1 began two cards".

The conflict reports have two directions to pin. A station that reports a card gone while card 1 still holds t0.1 has made the report up. So has one that says it read t1.1 and then found t0.1, because t0.1 is the earlier version. I also add a change that was stored anew and then vanished, and a version token that is written twice. Both are simple logs, and each expects the words that name the card or the version.

Clean runs matter as much as faulty ones, because a checker that complains too readily makes the kill runs useless. A station killed before it stores anything leaves an add, a change and a delete that were begun but never logged done, while the file still holds t0.1. A station killed just after its delete leaves the card gone with no line that says so. Two stations may also both see one delete done, and a conflict may truthfully report a gone card. Each must give no problem at all.

The table for imports and readings needs the same two sides. On the clean side, card 5 with i1.4 is gone and the log has only the beginning of its delete, so the import must still count as complete. An export and a find that never logged their end may leave cut-off output such as "LAST,FI", which must not be judged, since a killed command proves nothing by its text.

On the faulty side, an import card may be doubled after a station has changed one of the two copies. Card 3 then holds t1.1 and card 6 holds i1.2, so no version repeats, yet both cards began as i1.2. The row expects the report that i1.2 is there 2 times. Two more rows cover faults in the commands' own log: an export whose end has no beginning, and a find whose text names no import.

For the CSV reader, the rows near the change cover a missing header, a wrong field count, a missing line end and a quote that is never closed. A record such as `A "b"` followed by ten commas and t1.1 has no row today. The new row expects "record 2: a quote inside a field". I also pin a quoted line break as valid, a bare LF as a fault, an empty text as having no header, and a short second card as record 3, so that the record number in the message is checked beyond the first card.

Some faults do not fit the tables, because the `problems` helper always writes a log and always checks LAST.dat. A missing log, a missing address file and a file that is no database therefore get a test of their own. For the file of plain text I expect only the start of the message, "cannot read the cards: ", because the rest is the database library's wording. I compare the other two results whole, so that an unreadable input cannot bring unrelated complaints with it.

The counts deserve checks because the soak tests rest on them: they require that enough writes were really done. The log I use contains finished and unfinished writes of each kind. It gives two adds, since a change stored anew as card 3 counts as one, and two changes, since one stored where the station could not look stays a change. One delete, one conflict and one ended log complete it. For a killed import of six cards in batches of two, the first batch alone counts as cut, and all three batches do not.

Starting cards that share a version also need a direct check, because most cards of a generated file read as "none". Cards 1 and 2 may both be changed over "none" without any fault, since they are different cards. Two changes over "none" on card 3 are a fault. This separates the card number from the version in the comparison, which the rows with unique starting versions cannot do.

I considered producing these situations with real stations, but a correct program does not lose cards on request, and a kill at the right moment is a matter of luck. I also considered widening `problems` with more parameters, but every present row would then carry arguments it does not need. A small `run_of` in the fixture, which takes the starting cards and the log lines and writes no file, is enough for the tests that look at the run itself. Whether the checker counts an import's batches exactly as I read it still has to be confirmed by running the tests, so I chose six cards to keep the partial and the whole case well apart.

@@ -486,6 +486,16 @@
     run.read_log("station-1.log", found);
     return run.check("LAST.dat", found);
   }
+  // A run with these starting cards that has read the lines of `log`, without any file: for the tests
+  // that look at the run itself or give it the cards directly.
+  static StationRun run_of(const std::map<int64_t, std::string>& initial, const std::string& log,
+                           std::vector<std::string>& found) {
+    StationRun run;
+    run.initial = initial;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) run.read_line("station-1.log", line, found);
+    return run;
+  }
   void fresh_file(const std::vector<std::string>& versions) {
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(std::string("LAST.dat") + end);
     file_with(versions);
@@ -513,6 +523,12 @@
        "change 7 t0.7 t2.1\nreadded t2.1 0\n", ""},
       {"a change stored on its card where its station could not see, then deleted", {},
        "change 1 t0.1 t1.1\nchanged 1 t1.1\nchange 1 t1.1 t2.1\nreadded t2.1 0\ndelete 1 t2.1\ndeleted 1\n", ""},
+      {"writes and a delete that a killed station never stored", {"t0.1"},
+       "add t1.1\nchange 1 t0.1 t1.2\ndelete 1 t0.1\n", ""},
+      {"a card deleted by a station killed before it could log that", {"t0.1"},
+       "add t1.1\nadded t1.1 2\ndelete 2 t1.1\n", ""},
+      {"one delete that two stations saw done", {}, "delete 1 t0.1\ndelete 1 t0.1\ndeleted 1\ndeleted 1\n", ""},
+      {"a conflict over a card that is really gone", {}, "delete 1 t0.1\ndeleted 1\nconflict 1 t0.1 -\n", ""},
       {"an add reported at another card", {"t0.1", "t1.1"}, "add t1.1\nadded t1.1 5\n", "but that card began card 2"},
       {"a change written over a version its writer had not seen", {"t2.1"},
        "change 1 t0.1 t1.1\nchanged 1 t1.1\nchange 1 t0.1 t2.1\nchanged 1 t2.1\n", "change t1.1 (over t0.1) was lost"},
@@ -522,6 +538,24 @@
       {"a version nobody wrote", {"t9.9"}, "", "has no history"},
       {"a deleted card still there", {"t0.1"}, "delete 1 t0.1\ndeleted 1\n", "deleted, but still in the file"},
       {"a station that failed", {"t0.1"}, "failed add: DISK FULL\n", "DISK FULL"},
+      {"a change lost to a delete over the version before it", {},
+       "change 1 t0.1 t1.1\nchanged 1 t1.1\ndelete 1 t0.1\ndeleted 1\n",
+       "change t1.1 was lost: the card was deleted over another version"},
+      // Each change is on the history of a delete, so only their common base gives them away.
+      {"two changes over one version, the card then deleted over each", {},
+       "change 1 t0.1 t1.1\nchanged 1 t1.1\nchange 1 t0.1 t2.1\nchanged 1 t2.1\n"
+       "delete 1 t1.1\ndeleted 1\ndelete 1 t2.1\ndeleted 1\n",
+       "changes t1.1 and t2.1 were both made over t0.1"},
+      // No version is there twice, but two cards go back to one add.
+      {"a replaced version that came back as another card", {"t0.1", "t1.2", "t1.1"},
+       "add t1.1\nadded t1.1 2\nchange 2 t1.1 t1.2\nchanged 2 t1.2\n", "add t1.1 began two cards"},
+      {"a change stored anew that vanished", {"t0.1"}, "change 7 t0.7 t2.1\nreadded t2.1 3\n",
+       "card 3: added as t2.1, gone without a delete"},
+      {"a card reported gone that is there", {"t0.1"}, "conflict 1 t0.1 -\n", "reported gone, but it is in the file"},
+      {"a conflict that names an earlier version", {"t1.1"},
+       "change 1 t0.1 t1.1\nchanged 1 t1.1\nconflict 1 t1.1 t0.1\n",
+       "reported changed from t1.1 to t0.1, which is not a later version"},
+      {"a version written twice", {"t0.1", "t1.1"}, "add t1.1\nadded t1.1 2\nadd t1.1\n", "version t1.1 written twice"},
   };
   for (const Case& c : cases) {
     fresh_file(c.versions);
@@ -568,6 +602,10 @@
       {"an import that reported fewer cards than it had", {"t0.1", "i1.1", "i1.2", "i1.3", "i1.4"},
        "import 1 4 2\nimported 1 3\n", "", "", "reported 3 cards added of its 4"},
       {"a killed import that left whole batches", {"t0.1", "i1.1", "i1.2"}, "import 1 5 2\n", "", "", ""},
+      {"an import card deleted by a station killed before it could log that", {"t0.1", "i1.1", "i1.2", "i1.3"},
+       ended + "delete 5 i1.4\n", "", "", ""},
+      {"an export and a find killed while they wrote", {"t0.1"}, "export 1 csv @\nfind 1 i1. @\n", "LAST,FI", "2 cards",
+       ""},
       {"a killed import that left half a batch", {"t0.1", "i1.1", "i1.2", "i1.3"}, "import 1 5 2\n", "", "",
        "import 1: batch 2 holds 1 of its 2 cards (i1.4 is missing)"},
       {"a killed import whose later batch is there without the first", {"t0.1", "i1.3", "i1.4"}, "import 1 5 2\n", "",
@@ -597,6 +635,11 @@
        "1 card matches \"i1.\"\n\tImport Adams\tAdams; t0.1\n", "lists version t0.1, which does not hold the text"},
       {"a find that counts more cards than it lists", {"t0.1"}, "find 1 i1. @\nfound 1\n", "",
        "2 cards match \"i1.\"\n\tImport Adams\t1 Batch Lane; i1.1\n", "counts 2 cards, 1 follow"},
+      {"a doubled import card, one of the two changed since", {"t0.1", "i1.1", "t1.1", "i1.3", "i1.4", "i1.2"},
+       ended + "change 3 i1.2 t1.1\nchanged 3 t1.1\n", "", "", "card i1.2 is there 2 times"},
+      {"an export that ended without a beginning", {"t0.1"}, "exported 1\n", "", "", "exported 1 has no beginning"},
+      {"a find of a text that names no import", {"t0.1"}, "find 1 Adams @\n", "", "",
+       "find 1 (Adams): not a find of an import"},
   };
   for (const Case& c : cases) {
     fresh_file(c.versions);
@@ -626,6 +669,11 @@
       {command_output::csv, header + "A,,,,,,,,,t1.1\r\n", "", "record 2 has 10 fields, not 11"},
       {command_output::csv, header + "A,,,,,,,,,,t1.1", "", "record 2 does not end with CRLF"},
       {command_output::csv, header + "A,,,,,,,,,,\"t1.1\r\n", "", "a quote is never closed"},
+      {command_output::csv, header + "\"A\r\nB\",,,,,,,,,,t1.1\r\n", "t1.1", ""},
+      {command_output::csv, header + "A \"b\",,,,,,,,,,t1.1\r\n", "", "record 2: a quote inside a field"},
+      {command_output::csv, header + "A,,,,,,,,,,t1.1\n", "", "record 2 does not end with CRLF"},
+      {command_output::csv, header + "A,,,,,,,,,,t1.1\r\nB,,,t1.2\r\n", "", "record 3 has 4 fields, not 11"},
+      {command_output::csv, "", "", "no CSV header line"},
       {command_output::vcard, card + "NOTE:a\\, b\r\n c\r\nEND:VCARD\r\n" + card + "END:VCARD\r\n", "a, bc|", ""},
       {command_output::vcard, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n", "", "instead of VERSION:4.0"},
       {command_output::vcard, "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n", "", "ends a card without FN"},
@@ -651,6 +699,69 @@
   }
 }
 
+// What cannot be read is a fault of the run, never a run without faults.
+TEST_F(StationChecker, ReportsALogOrAFileItCannotRead) {
+  StationRun run;
+  std::vector<std::string> found;
+  run.read_log("station-9.log", found);
+  EXPECT_EQ(found, std::vector<std::string>{"no log station-9.log"});
+
+  found = StationRun{}.check("missing.dat");
+  EXPECT_EQ(found, std::vector<std::string>{"cannot open missing.dat"});
+
+  std::ofstream("text.dat") << std::string(4096, 'x');
+  found = StationRun{}.check("text.dat");
+  EXPECT_TRUE(mentions(found, "cannot read the cards: ")) << found.size() << " problems";
+}
+
+// The counts the soak runs report and set their least numbers of writes by.
+TEST_F(StationChecker, CountsOnlyWhatAStationSawDone) {
+  std::vector<std::string> found;
+  const StationRun run = run_of({{1, "t0.1"}},
+                                "add t1.1\nadded t1.1 2\nadd t1.2\n"
+                                "change 1 t0.1 t1.3\nchanged 1 t1.3\nchange 1 t1.3 t1.4\n"
+                                "change 7 t0.7 t1.5\nreadded t1.5 3\nchange 8 t0.8 t1.6\nreadded t1.6 0\n"
+                                "delete 2 t1.1\ndeleted 2\ndelete 3 t1.5\nconflict 1 t0.1 t1.3\nend\n",
+                                found);
+  EXPECT_EQ(found, std::vector<std::string>{});
+  EXPECT_EQ(run.done(true), 2) << "t1.1, and t1.5 stored anew";
+  EXPECT_EQ(run.done(false), 2) << "t1.3, and t1.6 stored where its station could not see";
+  EXPECT_EQ(run.done_deletes(), 1);
+  EXPECT_EQ(run.conflicts.size(), 1u);
+  EXPECT_EQ(run.ended, 1);
+}
+
+TEST_F(StationChecker, CountsAKilledImportAsCutWhileBatchesAreMissing) {
+  std::vector<std::string> found;
+  StationRun run = run_of({{1, "t0.1"}}, "import 1 6 2\n", found);
+  std::map<int64_t, std::string> cards{{1, "t0.1"}, {2, "i1.1"}, {3, "i1.2"}};
+  EXPECT_EQ(run.check_cards(cards, found), std::vector<std::string>{});
+  EXPECT_EQ(run.figures.imports_cut, 1);
+  EXPECT_EQ(run.figures.file_cards, 3);
+  // Killed after its last batch: nothing is missing, though it never reported its end.
+  for (int n = 3; n <= 6; ++n) cards[n + 1] = "i1." + std::to_string(n);
+  EXPECT_EQ(run.check_cards(cards, found), std::vector<std::string>{});
+  EXPECT_EQ(run.figures.imports_cut, 0);
+  EXPECT_EQ(run.figures.file_cards, 7);
+}
+
+// The cards of a generated file: most have no version of their own, and read as "none".
+TEST_F(StationChecker, TellsStartingCardsThatShareAVersionApart) {
+  EXPECT_EQ(StationRun::version_of(""), "none");
+  EXPECT_EQ(StationRun::version_of("two words"), "none");
+  EXPECT_EQ(StationRun::version_of("t1.1"), "t1.1");
+
+  const std::map<int64_t, std::string> initial{{1, "none"}, {2, "none"}, {3, "none"}};
+  const std::string log = "change 1 none t1.1\nchanged 1 t1.1\nchange 2 none t2.1\nchanged 2 t2.1\n";
+  std::vector<std::string> found;
+  StationRun clean = run_of(initial, log, found);
+  EXPECT_EQ(clean.check_cards({{1, "t1.1"}, {2, "t2.1"}, {3, "none"}}, found), std::vector<std::string>{});
+
+  StationRun lost = run_of(initial, log + "change 3 none t1.2\nchanged 3 t1.2\nchange 3 none t2.2\nchanged 3 t2.2\n", found);
+  found = lost.check_cards({{1, "t1.1"}, {2, "t2.1"}, {3, "t2.2"}}, found);
+  EXPECT_TRUE(mentions(found, "card 3: changes t1.2 and t2.2 were both made over none")) << found.size() << " problems";
+}
+
 TEST_F(StationChecker, NamesACardStoredThatNoStationSawStored) {
   StationRun run;
   run.initial[1] = "t0.1";
